The tests for cancelling advanced search don't show that an earlier accepted search survives. The installation check starts from the default condition, so a cancel that wipes the condition would still pass. The rebar test cancels a reopened dialog without looking at the search box afterwards. Cancelling after an accepted search should be pinned down: the installation source and name stay, and so does the rebar code in the box.

The existing cancel check for the installation edition ends with `bar->GetAdvCondition().enterpriseId == -1`. Since -1 means any source, this proves that the source picked before cancelling has not reached the bar. It cannot tell an untouched condition from one that the cancel has reset, because the two look alike when nothing has been accepted before. The rebar test has a similar gap: it changes the small type in a reopened dialog, sees the shown code become `301`, cancels, and then just pauses before the request log is read.

The case that matters to a user is search, reopen, change something, cancel. Suppose the cancel path overwrote the bar's condition with defaults. The present installation check would compare -1 with -1 and pass. If a search with source entry 1 and the name 闸阀 has been accepted first, the same fault shows: the dialog reopens with source index 0 instead of 1. Likewise, if cancelling the rebar dialog copied its code to the search box, the box would hold `301` instead of `typeCoding + "301"`, and a comparison after the cancel catches that.

I keep the existing cancel test as it is, because starting from defaults is a case of its own and its request count depends on a quiet window. The accepted-then-cancelled path gets its own test, and the old check gets a comment that says what it cannot detect. I don't compare request counts in the new test. A search has just been sent there, and follow-up requests of the same operation could probably arrive while the dialog is open, which would make the count unreliable. The condition and the box text are the direct evidence anyway. For the source I use index 1 rather than a label, since all the test needs is an entry other than the one for any source.

Timing needs care. `uih::ClickDlgButton` posts its click, so the dialog is still open when the cancelling step returns. If the next step clicked 高级查询 straight away, it could act while the old dialog is still up. The step after each cancel therefore returns false while `FindThreadWindow` still finds the dialog, and `RunLibrary` tries it again, for up to 30 seconds. Only then does it read the box and, in the installation test, reopen the dialog. By that time the handler that ran the dialog has most likely finished as well, because steps run from the window's message loop.

The new test should pin two things for the installation edition: the box still reads 闸阀 although the cancelled dialog's name field said 蝶阀, and the reopened dialog selects source 1 although the cancelled one was set to 0. For the rebar edition it is enough to check the box after the cancel that already takes place. I expect these checks to pass with the program as it stands, since a cancelled dialog should leave the bar alone, but the bar's handlers still have to be checked for that.

@@ -186,10 +186,40 @@
                           EXPECT_EQ(before, (int)Requests(sampleservice::kGetInfoListAdvance4Mep).size());
                           CDlgMepSearch* bar = FindBar<CDlgMepSearch>(lib);
                           // -1 means any source, so the one picked before cancelling has not
-                          // reached the bar's stored condition.
+                          // reached the bar's stored condition. A cancel that cleared the condition
+                          // would look the same here; the next test covers that.
                           EXPECT_TRUE(bar && bar->GetAdvCondition().enterpriseId == -1);
                           return true;
                       }});
+}
+
+TEST_F(SearchBarTest, CancelAfterAnAcceptedSearchKeepsItsCondition) {
+    RunLibrary(kMep, {ClickAdvQuery,
+                      OnDialog<CDlgMepAdvSearch>([](CDlgMepAdvSearch* dlg) {
+                          EXPECT_TRUE(PickIndex(dlg, IDC_COMBO_SOURCE, 1));
+                          SetEdit(dlg, IDC_EDIT_NAME, "闸阀");
+                          EXPECT_TRUE(uih::ClickDlgButton(dlg->m_hWnd, IDC_BTN_SEARCH_OK));
+                      }),
+                      WaitForRequest(sampleservice::kGetInfoListAdvance4Mep,
+                                     {{"arg0.title", "闸阀"}, {"arg2", "1"}}),
+                      ClickAdvQuery,
+                      OnDialog<CDlgMepAdvSearch>([](CDlgMepAdvSearch* dlg) {
+                          EXPECT_TRUE(PickIndex(dlg, IDC_COMBO_SOURCE, 0));
+                          SetEdit(dlg, IDC_EDIT_NAME, "蝶阀");
+                          EXPECT_TRUE(uih::ClickDlgButton(dlg->m_hWnd, IDC_BTN_CANCEL));
+                      }),
+                      [](CDlgNimbrelLib* lib) {
+                          // The click on cancel is posted, so wait until the dialog has gone.
+                          if (FindThreadWindow<CDlgMepAdvSearch>()) return false;
+                          EXPECT_EQ("闸阀", BoxText(lib));
+                          return ClickAdvQuery(lib);
+                      },
+                      OnDialog<CDlgMepAdvSearch>([](CDlgMepAdvSearch* dlg) {
+                          // The accepted source, neither the cancelled one nor a reset.
+                          EXPECT_EQ(1, Combo(dlg, IDC_COMBO_SOURCE)->GetCurSel());
+                          EXPECT_TRUE(uih::ClickDlgButton(dlg->m_hWnd, IDC_BTN_CANCEL));
+                      }),
+                      Pause(10)});
 }
 
 TEST_F(SearchBarTest, RebarAdvancedSearchBuildsTheCodeAndSearchesIt) {
@@ -251,6 +281,12 @@
                     EXPECT_EQ("301", std::string(dlg->GetShownCode()));
                     EXPECT_TRUE(uih::ClickDlgButton(dlg->m_hWnd, IDC_BTN_CANCEL));
                 }),
+                [&](CDlgNimbrelLib* lib) {
+                    // Once the dialog has gone, the box still shows the accepted code, not "301".
+                    if (FindThreadWindow<CDlgRbrAdvSearch>()) return false;
+                    EXPECT_EQ(typeCoding + "301", BoxText(lib));
+                    return true;
+                },
                 Pause(10)});
     // The code went out as the search's title.
     bool found = false;
